The Parts, Nets and Nails lists of the lists window stand side by side, but a row in one list offers no way to the rows it belongs with in the others. To see which nails reach a part, the user has to remember net names and filter another tab by hand. A right click on a row should offer to locate it on the board, and to go to the connected rows in the other two lists. Very long sets should stay usable. An open menu must not survive the load of another board.

The window builds one tab per list kind in a loop, which stores each tab in `tabsByKind_`. Each tab shows its own `BoardList`, and those lists share one `BoardIndex`, which knows the net of every pin and nail and the part of every pin and part box. So everything needed to relate a part, a net and a nail is already in memory. What is missing is a way for the user to follow that relation from a row.

Today the manual route is slow. Suppose U7 has pins on N1 and GND, and nail 5 sits on N1. To get from U7 to nail 5, the user must find out the nets of U7, change to the Nails tab and look for nails on those nets. The name filter probably does not help there, because it matches the name of a row, and the name of a nail row is the nail number.

I want a context menu on the row, because the relation belongs to a row and the menu takes no space in the tabs. A button in each tab would also need a second control to choose among many targets. The first entry is "Locate on the board". It calls the tab's own `onActivated`, so it does exactly what activating the row does and adds no second path into the core.

Below it come two submenus, one for each of the other lists. The uniform rule is that two rows are connected when they share a net. I therefore split the work into two steps: `NetsOfRow` turns the clicked row into a set of nets, and `RowsOnNets` turns such a set into rows of a target list. This avoids a separate function for each ordered pair of list kinds.

For a net or a nail, the set holds the one net that `Net(row)` gives. For a part, `Net(row)` is of no use, since `BoardList` documents it as `kNone` for parts. So I take the part of the box and visit the pins of both sides. One pass over the pins per right click is cheap enough, even for hundreds of thousands of pins, so I keep no extra table for it.

Pins and nails without a net need care. The index groups names, so an empty net name is probably a group of its own, and following it would connect every part that has an unconnected pin. `NetsOfRow` therefore leaves out a net with an empty name. A nail without a net then has two greyed submenus, which is the honest answer. Rows without a name are skipped as well, because an empty menu entry says nothing.

The Parts list has one row per part box, so a part with a box on each side has two rows of the same name. Two identical entries in a menu would be a riddle. `RowsOnNets` clears the part's mark once it has taken the first box, so the part is offered once, and the top box wins because top boxes come first in the list.

With the example board, a right click on U7 today gives no way to its nets. With the menu, the set is N1 and GND, "Connected nets" holds those two names, and "Connected nails" holds 5 and any nail on GND. Choosing 5 changes to the Nails tab and selects that row.

Ground nets are the large case. If GND reaches 45 parts, an unlimited submenu would fill the screen. I limit a submenu to `kMenuRows`, which is 30, and end it with a greyed entry for the remainder, here "15 more". Cutting the rest off silently would be worse, because the user would take the list as complete. The rows come in the board's order, so the 30 offered are always the same ones.

Going to a row means changing the tab, selecting the row and giving the table the focus. There is one trap. If the target row is already current in its tab, selecting it again probably raises no change, and the net members below would keep showing another net. `GoToRow` therefore calls `onCurrent` itself. At worst the members of one net are filled twice, which is harmless.

Names go into a menu as text, where Qt reads a single "&" as a mnemonic mark. A net called A&B would appear as AB with an underline, so `MenuText` doubles the character. The submenu titles have mnemonics of their own, on the same letters as the tab captions.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it. This does mean that a board could be replaced while a menu is still open. Its actions hold row numbers of the old lists, which mean nothing on the new board. `Detach` is where the window lets go of everything tied to the old board, and the main window calls `BoardLoaded` after each successful load, so `Detach` is the right place to delete an open menu. I find it by object name, which also leaves the menus of other controls alone.

The class declaration can stay as it is. The menu needs only the public accessors `Tabs` and `Tab` and the tabs' public members, so free functions in the unnamed namespace are enough. The signal handler looks up the cell under the pointer and maps it through `ListRow`, since sorting and filtering make the table row differ from the list row. A click below the last row gives an invalid index and opens no menu.

A test should emit the request over a known row of a sorted or filtered table and find the menu by its name. It should check the entries for a part, a net and a nail, the greyed submenus of a nail without a net, a part with boxes on both sides offered once, and the "15 more" entry for 45 rows. It should also trigger an entry whose row is already current and check that the members follow, and call `BoardLoaded` with a menu open and check that the menu is gone.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "find/FindCommands.h"
@@ -20,6 +23,12 @@
 constexpr ListKind kKinds[] = {ListKind::Parts, ListKind::Nets, ListKind::Nails};
 const char* const kTabNames[] = {"Parts", "Nets", "Nails"};
 const char* const kTabCaptions[] = {"&Parts", "&Nets", "N&ails"};  // Alt+P, Alt+N, Alt+A
+
+// The menu of a row: its object name, the titles of its submenus by the list they lead to,
+// and the most rows a submenu offers.
+const char* const kRowMenuName = "mnuRow";
+const char* const kLinkTitles[] = {"Connected &parts", "Connected &nets", "Connected n&ails"};
+constexpr size_t kMenuRows = 30;
 
 // The last entry of a highlight list: the item a probe marked.
 std::optional<uint32_t> LastEntry(const std::string& list) {
@@ -33,6 +42,112 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Calls visit with each pin record of both sides, top first.
+template <class Visit>
+void ForEachPin(const Board& board, Visit visit) {
+  for (uint32_t i = 0; i < board.TopPins.size(); ++i) visit(ItemRef{true, i});
+  for (uint32_t i = 0; i < board.BottomPins.size(); ++i) visit(ItemRef{false, i});
+}
+
+// The nets a row lies on, as a mark per net of the index: those of a part's pins, the net
+// itself, or the nail's. The unnamed net connects nothing, so it is left out.
+std::vector<bool> NetsOfRow(const BoardList& list, uint32_t row) {
+  const BoardIndex& index = list.index();
+  std::vector<bool> nets(index.Nets().size());
+  const auto add = [&](uint32_t net) {
+    if (net != BoardIndex::kNone && !index.Nets()[net].name.empty()) nets[net] = true;
+  };
+  if (list.Kind() != ListKind::Parts) {
+    add(list.Net(row));
+    return nets;
+  }
+  const uint32_t part = index.PartOfBox(list.Item(row));
+  ForEachPin(list.board(), [&](ItemRef pin) {
+    if (index.PartOfPin(pin) == part) add(index.NetOfPin(pin));
+  });
+  return nets;
+}
+
+// The named rows of list that lie on one of the nets marked, in the board's order. A part
+// with a box on each side is given once, by its first box.
+std::vector<uint32_t> RowsOnNets(const BoardList& list, const std::vector<bool>& nets) {
+  const BoardIndex& index = list.index();
+  const bool ofParts = list.Kind() == ListKind::Parts;
+  const auto on = [&](uint32_t net) { return net != BoardIndex::kNone && nets[net]; };
+  std::vector<bool> parts(index.Parts().size());
+  if (ofParts) {
+    ForEachPin(list.board(), [&](ItemRef pin) {
+      const uint32_t part = index.PartOfPin(pin);
+      if (part != BoardIndex::kNone && on(index.NetOfPin(pin))) parts[part] = true;
+    });
+  }
+  std::vector<uint32_t> rows;
+  for (uint32_t row = 0; row < list.RowCount(); ++row) {
+    if (list.Name(row).empty()) continue;
+    if (ofParts) {
+      const uint32_t part = index.PartOfBox(list.Item(row));
+      if (part == BoardIndex::kNone || !parts[part]) continue;
+      parts[part] = false;
+    } else if (!on(list.Net(row))) {
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A name as the text of a menu entry, where a single & would mark a mnemonic.
+QString MenuText(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Turns to the tab of a list and selects one of its rows. The net is shown in any case:
+// a row that was current already tells of no change.
+void GoToRow(ListsWindow& window, ListKind kind, uint32_t row) {
+  ListTab& tab = window.Tab(kind);
+  window.Tabs().setCurrentWidget(&tab);
+  tab.SelectListRow(row);
+  tab.onCurrent(row);
+  tab.Table().setFocus();
+}
+
+// Adds the submenu that leads to these rows of a list, greyed when there are none. Rows
+// past the first kMenuRows are only counted.
+void AddRowsMenu(QMenu& menu, ListsWindow& window, ListKind kind,
+                 const std::vector<uint32_t>& rows) {
+  const BoardList& list = *window.Tab(kind).List();
+  QMenu* sub = menu.addMenu(QString::fromLatin1(kLinkTitles[static_cast<size_t>(kind)]));
+  sub->menuAction()->setEnabled(!rows.empty());
+  const size_t offered = std::min(rows.size(), kMenuRows);
+  for (size_t i = 0; i < offered; ++i) {
+    const uint32_t row = rows[i];
+    sub->addAction(MenuText(list.Name(row)),
+                   [&window, kind, row] { GoToRow(window, kind, row); });
+  }
+  if (rows.size() > offered) {
+    const std::string rest = GroupedCount(rows.size() - offered) + " more";
+    sub->addAction(QString::fromStdString(rest))->setEnabled(false);
+  }
+}
+
+// Opens the menu of a row at a point of its table: locating the row, and the rows of the
+// other two lists that share a net with it.
+void ShowRowMenu(ListsWindow& window, ListKind kind, uint32_t row, const QPoint& at) {
+  ListTab& tab = window.Tab(kind);
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QString::fromLatin1(kRowMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("&Locate on the board"), [&tab, row] { tab.onActivated(row); });
+  menu->addSeparator();
+  const std::vector<bool> nets = NetsOfRow(*tab.List(), row);
+  for (const ListKind other : kKinds) {
+    if (other == kind) continue;
+    AddRowsMenu(*menu, window, other, RowsOnNets(*window.Tab(other).List(), nets));
+  }
+  menu->popup(tab.Table().viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -98,6 +213,13 @@
                return ListCsv(*tab->List(), tab->Model().Rows());
              });
     };
+    tab->Table().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&tab->Table(), &QWidget::customContextMenuRequested, this,
+            [this, tab, kind](const QPoint& at) {
+              const QModelIndex cell = tab->Table().indexAt(at);
+              if (!cell.isValid()) return;
+              ShowRowMenu(*this, kind, tab->Model().ListRow(cell.row()), at);
+            });
     tabsByKind_[k] = tab;
   }
 }
@@ -137,6 +259,8 @@
 
 void ListsWindow::Detach() {
   stale_ = true;
+  // A row menu still open names rows of the lists that go.
+  qDeleteAll(findChildren<QMenu*>(QString::fromLatin1(kRowMenuName)));
   for (ListTab* tab : tabsByKind_) tab->SetList(nullptr);
   members_->Clear();
   report_->Clear();
